The tests for ReportVariables claim to match every variable of the sheet, yet the table skips many of them: four subject captions, and most of the vpr_, result_ and yesno_ names. A mix-up between subjects there would print wrong figures on a signed sheet unnoticed. Please cover the missing names. Please also cover what these tests leave out entirely: the listing of bracketed names by fieldsIn, the answer of isField for known and unknown names and for DATE, a known field whose value is blank, and the language code with the date text that depends on it.

The first test is named EveryVariableOfTheSheetMatchedWithoutRegardToCase, but its table does not live up to that name. Of the six subject captions it asks only for konst and LOGIC, of the vpr_ names only for pravoohr and korrup, and of the result_ names only for kodeks and logic. Among the graded verdicts it asks for yesno_konst and yesno_kodeks and leaves out the three subjects between them. That makes fifteen names the sheet can ask for that nobody looks up here.

This matters because the values come from arrays that share one subject order, so the likely mistake is a wrong index or a misspelt key for one subject. Suppose result_ovd were filled from the pravoohr position. With the counts and correct answers this test sets, the sheet would show 14 instead of 2, and the present table would still pass because it never asks for result_ovd. With the name in the table, the check compares 14 with the expected 2 and fails under the label result_ovd.

The expected values follow directly from the test's own arrays. The counts are 10, 20, 3, 0, 10, 7, so vpr_konst is "10", vpr_ovd is "3", vpr_kodeks is "10" and vpr_logic is "7". The correct answers are 7, 14, 2, 0, 10, 1, so result_konst is "7", result_pravoohr is "14", result_ovd is "2" and result_korrup is "0". The four captions are the ones the shared sample data holds for those subjects.

The verdicts need a little more care. In the sample the first four graded subjects all hold "өтті", so adding yesno_pravoohr, yesno_ovd and yesno_korrup as they stand would prove that the keys exist but could not detect ovd being confused with a neighbour. I therefore give ovd the negative verdict in this test, which makes it differ from the subject on each side. The konst and pravoohr verdicts still read the same, so a swap between those two would go unnoticed. I accept that, because inventing a separate text for each subject would make the data look less like a real sheet.

The class also has static functions that these tests do not touch. isField says whether expand() fills a field of a given name, and fieldsIn lists the bracketed names that expand() looks up. The program probably uses them to warn about a template with unknown fields, though that still has to be checked. If isField and value() ever disagreed, any such warning would be wrong. The cheapest way to tie them together is to check isField for each name in the existing table, inside the same loop. A second list of known names would only be one more thing to keep in step.

DATE is the exception that keeps the two functions from being simple mirrors. The class documents DATE as a field that expand() fills, while value() knows only the variables and gives nothing for it. For that reason I do not put isField into the loop over names without a value, since "date" belongs to that list and would need a special case there. A separate test states it plainly instead: DATE in three spellings is a field, while yesno_logic, nosuch, an empty name, vpr, the Kelvin-sign look-alike of konst and "kon st" are not.

For fieldsIn I check only what its description promises: the names in order, whether known or not. The text "[fio], [nosuch]: [vpr_konst] / [proc_konst] fio" has to give fio, nosuch, vpr_konst and proc_konst, and the bare fio at the end must not count. A text without brackets and a text with an unclosed bracket both give an empty list. I keep the names in lower case and do not repeat any, because the description does not say whether the spelling is kept or repeats are merged, and a test should not settle that by accident. I also leave nested brackets out of this check for the same reason.

The expansion test gets two more inputs. The sample sheet has no interruption line, so "[interruptions]|" must become "|": the field is known and its value is blank, which is different from an unknown field staying as written. The second input, "[yesno_logic] [yesno_kodeks]", becomes "[yesno_logic] өтпеді". It shows that a name which merely looks like a verdict field is left alone while the real one beside it is filled.

The sheet data also carries the test's language code, which is there for the form of the date. I set it to kz and then ru, check that language() returns it, and compare "[DATE]" with shortDateText given the same date and code. I do not write the date out literally, because shortDateText follows the system locale whenever that locale names a country, and a fixed string would then fail on some machines. The cost is that the two codes only produce different texts under a locale without a country, such as the C locale. On other systems the date check confirms the text but not that the code is passed on.

Finally, the comment at the top of the file has to keep up. It lists what is checked and says that each test alters the shared sample data first, which would not be true of the test for fieldsIn and isField, since those functions are static and need no sheet. I reword it to name the new subjects and to limit the remark about sample data to tests that need a sheet. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result sheet's data becomes text: lookup of one field by name, replacement of
- * bracketed fields inside a string, and the percentage format. Each test alters the shared sample
- * data first and then builds the variables from it. Lookup answers with an optional, so an unknown
- * name stays distinct from a blank value.
+ * bracketed fields inside a string, listing of those fields, the date for the test's language, and
+ * the percentage format. A test that needs a sheet alters the shared sample data first and then
+ * builds the variables from it. Lookup answers with an optional, so an unknown name stays distinct
+ * from a blank value.
  */
 #include "sheetfixture.h"
 
@@ -21,6 +22,8 @@
     // given, not worked out: kodeks scores 10 of 10 yet keeps the sample's negative verdict.
     d.counts = {10, 20, 3, 0, 10, 7};
     d.correct = {7, 14, 2, 0, 10, 1};
+    // A negative verdict for ovd tells it apart from the subjects on either side.
+    d.verdicts[2] = QStringLiteral("өтпеді");
     d.interruptions = QStringLiteral("Емтихан үзілді: 10:15:20 – 10:30:00");
     const ReportVariables vars(d);
     const struct
@@ -35,9 +38,21 @@
         {"Dolzhnost", "АҒА ИНСПЕКТОР"},
         {"Zvanie", "ПОЛИЦИЯ КАПИТАНЫ"},
         {"konst", "Қазақстан Республикасының Конституциясы"},
+        {"pravoohr", "Құқық қорғау қызметі"},
+        {"Ovd", "ІІО туралы заң"},
+        {"korrup", "Сыбайлас жемқорлық"},
+        {"KODEKS", "Ар-намыс кодексі"},
         {"LOGIC", "Логикалық ойлау"},
+        {"vpr_konst", "10"},
         {"vpr_pravoohr", "20"},
+        {"VPR_ovd", "3"},
         {"vpr_korrup", "0"},
+        {"vpr_kodeks", "10"},
+        {"vpr_logic", "7"},
+        {"result_konst", "7"},
+        {"result_pravoohr", "14"},
+        {"result_ovd", "2"},
+        {"result_korrup", "0"},
         {"result_kodeks", "10"},
         {"Result_Logic", "1"},
         {"proc_konst", "70"},
@@ -47,12 +62,17 @@
         {"proc_kodeks", "100"},
         {"proc_logic", "14.2857142857143"},
         {"yesno_konst", "өтті"},
+        {"yesno_pravoohr", "өтті"},
+        {"yesno_ovd", "өтпеді"},
+        {"YesNo_Korrup", "өтті"},
         {"yesno_kodeks", "өтпеді"},
         {"YESNO", "өтпеді"},
         {"Interruptions", "Емтихан үзілді: 10:15:20 – 10:30:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vars.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_TRUE(ReportVariables::isField(QString::fromUtf8(c.name))) << c.name;
+    }
     // Logic has no verdict; names outside the table, and look-alike letters, match nothing.
     for (const char* name : {"yesno_logic", "date", "", "vpr", "\u212Aonst", "kon st"})
         EXPECT_FALSE(vars.value(QString::fromUtf8(name)).has_value()) << name;
@@ -75,10 +95,36 @@
         {"[nosuch] [vpr_konst]", "[nosuch] 10"},
         {"[[zvanie]] [", "[ПОЛИЦИЯ КАПИТАНЫ] ["},
         {"no fields", "no fields"},
+        {"[interruptions]|", "|"}, // known, but blank on an uninterrupted sheet
+        {"[yesno_logic] [yesno_kodeks]", "[yesno_logic] өтпеді"},
         {"[proc_logic]|", " |"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vars.expand(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ReportVariables, FieldsOfATextAreListedInOrderKnownOrNot)
+{
+    const QStringList names = {"fio", "nosuch", "vpr_konst", "proc_konst"};
+    EXPECT_EQ(ReportVariables::fieldsIn("[fio], [nosuch]: [vpr_konst] / [proc_konst] fio"), names);
+    EXPECT_TRUE(ReportVariables::fieldsIn("no fields").isEmpty());
+    EXPECT_TRUE(ReportVariables::fieldsIn("[zvanie").isEmpty());
+    // The date is filled in like a variable, although lookup by name does not know it.
+    for (const char* name : {"DATE", "date", "Date"})
+        EXPECT_TRUE(ReportVariables::isField(QString::fromUtf8(name))) << name;
+    for (const char* name : {"yesno_logic", "nosuch", "", "vpr", "\u212Aonst", "kon st"})
+        EXPECT_FALSE(ReportVariables::isField(QString::fromUtf8(name))) << name;
+}
+
+TEST(ReportVariables, DateTakesTheFormForTheLanguageOfTheTest)
+{
+    for (const char* language : {"kz", "ru"}) {
+        ResultSheetData d = sampleSheetData();
+        d.language = QString::fromUtf8(language);
+        const ReportVariables vars(d);
+        EXPECT_EQ(vars.language(), d.language) << language;
+        EXPECT_EQ(vars.expand("[DATE]"), shortDateText(d.date, d.language)) << language;
+    }
 }
 
 TEST(ReportVariables, PercentageIsExactUnlessWhole)
